The template path test builds its instances from scene entries alone. Template instances can also be made by a call while the game runs, or be placed inside another template. In both situations a path such as `/` or `/Lamp` in the template's own file could silently start somewhere else, and this test would not notice. Please cover both situations with the same strictness as the scene entries: object, component and hook target must all belong to the instance itself, even with lookalike objects nearby. A missing light must count as a failure too.

The template test writes `templates/switch.template.yaml` and then checks the instances found at roots 1 and 2 of a loaded scene. For each of them, `other` must be the instance root, `light` must be the `Light` on its first child, and `onFire` must journal the instance's own name. This is a good check of what `/` means in a template file, but both instances come from the same kind of place, the root list of a scene.

There are two more ways for an instance to come into being. `SceneLoader::Instantiate` takes a world, a template path, a parent and an error list, and builds an instance under that parent while the scene is already running. A template can also name another template among its children; I infer this from the scene preparer, which reads the named templates transitively.

Both ways change what surrounds the template root, and the surroundings are what a scoping mistake would depend on. In the present test the instance root is also a scene root, so its parent is null. A resolver that climbed to the topmost object and started there would still find the right root for A and B. Once the instance sits below something else, the topmost object and the template root are different objects, and only the second one is correct.

The rule itself is not in doubt. The build session documents that `/` is the scene's roots for scene files and the template's root object for template files. I am therefore not asking for new behaviour from the engine, only pinning that rule down where it is harder to satisfy.

The first decision is how to share the checks. The switch template is a raw string inside one test, and the assertions are the body of one loop. Copying both into two more tests would give three versions that can drift apart, and a later field added to one would easily be forgotten in the others. I prefer one `kSwitchTemplate` constant and one function, `ExpectRefersToItself`, that takes an instance root and makes all the checks.

A parameterised test is the other obvious form, but it fits badly. The three cases differ in how the instance is made, not in a value that can be listed, so each parameter would have to be a piece of setup code. Separate tests with a shared check stay readable, and a failure names the situation directly.

While moving the assertions I also want to close a small hole in them. The present comparison is `p->light.get()` against `root->children()[0]->GetComponent<Light>()`. If the child lost its `Light` and the reference were empty as well, both sides would be null and the comparison would pass. The shared function first asserts that the probe exists, that the root has exactly one child and that this child's light is not null, and only then compares pointers.

For the run-time case, the scene holds an object `Holder` with a child `Lamp` that has no `Light`. Two instances are made under `Holder`, so `Holder/Lamp` is a sibling of each instance. If `/Lamp` started at the parent, it would reach that sibling, which cannot supply a light. If it started at the scene's roots, it would find no `Lamp` there at all. Either way the test fails, by a null instance or by the pointer comparisons.

Both run-time instances start with the same name from the template, and that matters because `Probe::Fire` records only the name of its object. With equal names, a hook in the second instance that was bound to the first would leave the same journal entry. I rename them to `First` and `Second` before anything is invoked. The binding holds a reference to its target, so the rename does not affect which object is called.

I also run the checks only after both instances exist. The parsed template is shared and each instantiation should give a fresh tree, so making the second must not redirect anything in the first. Checking each one straight after it is made would miss exactly that kind of mistake for the first instance.

The nested case needs checks in two directions. The inner switch must still treat itself as `/`, although its parent is now a `Panel` template root. The panel must treat its own root as `/` and still be able to reach into the switch with `/Inner/Lamp`. The panel has a plain child `Lamp`, so the inner `/Lamp` has a wrong candidate one level up, and the scene has a root object `Inner`, so the panel's `/Inner` has a wrong candidate outside.

Take concrete values. For the scene entry A, the present lines expect the journal to be `Fire A` after `onFire.Invoke()`, and the shared function expects the same. For the run-time instance renamed to `First` it expects `Fire First`, and for the nested one `Fire Inner`. If the inner template's `/` wrongly meant the panel, `other` would be the object named `P` instead of `Inner`, and the comparison with `root` would fail.

On the supporting side, the constant is a `std::string_view`, which is what `TempAssets::Write` accepts, and the tests now use `std::string` and `std::vector` in more places. I include the three standard headers directly instead of relying on other headers for them. The opening comment should also say that templates are instantiated from different places, because the reason for the shared function is otherwise easy to miss. Since an `ASSERT` inside a helper ends only the helper, I add a `SCOPED_TRACE` with the object's path, so that a failure says which instance it concerns.

I leave two things out. A path that climbs above a template's root with `..` is a separate question, and I find no rule for it that I could hold a test to. Copies of live objects go through a different `Instantiate` overload, and whether their references follow the copy would have to be checked in the copier first. The tests stay with what the documented rule promises.

@@ -3,7 +3,9 @@
  * component pointers in Probe fields, and the targets and arguments of hook bindings. Expected
  * objects are reached by walking roots and children by index, so the comparison does not rest on
  * path lookup itself. Bound calls are observed through the Probe journal, which all probes share
- * and which is therefore cleared just before a hook is invoked.
+ * and which is therefore cleared just before a hook is invoked. Templates are instantiated from a
+ * scene entry, inside another template and by a call at run time: what surrounds an instance must
+ * not change where the paths in its file start.
  */
 #include "engine/core/transform.h"
 #include "engine/scene/scene_loader.h"
@@ -12,11 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace scene_test {
 namespace {
 
 using engine::LoadErrors;
 using engine::SceneLoader;
+
+// Refers to itself through an object, a component and a hook target, all written from its root.
+// Tests put decoys named Lamp, without a Light, around its instances.
+constexpr std::string_view kSwitchTemplate = R"(
+name: Switch
+components:
+  - type: Probe
+    other: /
+    light: /Lamp
+    onFire: {target: /Lamp/.., call: Probe.Fire}
+children:
+  - name: Lamp
+    components: [{type: Light}]
+)";
+
+// Checks that the instance of kSwitchTemplate at `root` refers to its own objects. Instances in one
+// test need different names, because the journal tells hook targets apart by name alone.
+void ExpectRefersToItself(engine::GameObject* root) {
+  SCOPED_TRACE(root->path());
+  auto* p = root->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(root->childCount(), 1u);
+  auto* light = root->children()[0]->GetComponent<Light>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(p->other.get(), root);
+  EXPECT_EQ(p->light.get(), light);
+  Probe::Journal().clear();
+  p->onFire.Invoke();
+  // /Lamp/.. goes down to the child and back up to the instance root.
+  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Fire " + root->name()}));
+}
 
 // Two siblings share the name Twin, so an index tells them apart: Twin[0] is the first and Twin[1]
 // the second.
@@ -114,17 +151,7 @@
 
 TEST(SceneReferences, TemplatePathsStartAtTheTemplateRoot) {
   SceneWorld sw;
-  sw.assets.Write("templates/switch.template.yaml", R"(
-name: Switch
-components:
-  - type: Probe
-    other: /
-    light: /Lamp
-    onFire: {target: /Lamp/.., call: Probe.Fire}
-children:
-  - name: Lamp
-    components: [{type: Light}]
-)");
+  sw.assets.Write("templates/switch.template.yaml", kSwitchTemplate);
   LoadErrors errors;
   // The root object Lamp is a decoy without a Light: a template's /Lamp resolved from the scene
   // root would end there.
@@ -141,15 +168,68 @@
   // objects.
   for (int i : {1, 2}) {
     engine::GameObject* root = scene->roots()[static_cast<std::size_t>(i)].get();
-    auto* p = root->GetComponent<Probe>();
-    EXPECT_EQ(p->other.get(), root);
-    EXPECT_EQ(p->light.get(), root->children()[0]->GetComponent<Light>());
-    Probe::Journal().clear();
-    p->onFire.Invoke();
-    // /Lamp/.. goes down to the child and back up to the instance root, giving "Fire A" and then
-    // "Fire B".
-    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Fire " + root->name()}));
+    ExpectRefersToItself(root);
   }
+}
+
+TEST(SceneReferences, TemplateInstantiatedAtRunTimeRefersToItself) {
+  SceneWorld sw;
+  sw.assets.Write("templates/switch.template.yaml", kSwitchTemplate);
+  LoadErrors errors;
+  // Holder's Lamp is the decoy here: it becomes a sibling of the instances.
+  auto* scene = SceneLoader::LoadText(sw.w.world(), R"(
+objects:
+  - name: Holder
+    children:
+      - name: Lamp
+)", "holder.scene.yaml", errors);
+  ASSERT_NE(scene, nullptr) << Describe(errors);
+  engine::GameObject* holder = scene->roots()[0].get();
+  std::vector<engine::GameObject*> made;
+  for (const char* name : {"First", "Second"}) {
+    auto* root = SceneLoader::Instantiate(sw.w.world(), "templates/switch.template.yaml", holder, &errors);
+    ASSERT_NE(root, nullptr) << Describe(errors);
+    EXPECT_EQ(root->parent(), holder);
+    root->SetName(name);
+    made.push_back(root);
+  }
+  // Checked once both exist, so that the second cannot have redirected the first.
+  for (engine::GameObject* root : made) ExpectRefersToItself(root);
+}
+
+TEST(SceneReferences, NestedTemplatesEachStartAtTheirOwnRoot) {
+  SceneWorld sw;
+  sw.assets.Write("templates/switch.template.yaml", kSwitchTemplate);
+  sw.assets.Write("templates/panel.template.yaml", R"(
+name: Panel
+components:
+  - type: Probe
+    other: /Inner
+    light: /Inner/Lamp
+    targets: [/, /Lamp]
+children:
+  - name: Lamp
+  - template: templates/switch.template.yaml
+    name: Inner
+)");
+  LoadErrors errors;
+  // The root object Inner is a decoy for the panel, as the panel's Lamp is for the switch.
+  auto* scene = SceneLoader::LoadText(sw.w.world(), R"(
+objects:
+  - name: Inner
+  - template: templates/panel.template.yaml
+    name: P
+)", "nested.scene.yaml", errors);
+  ASSERT_NE(scene, nullptr) << Describe(errors);
+  engine::GameObject* panel = scene->roots()[1].get();
+  engine::GameObject* inner = panel->children()[1].get();
+  ExpectRefersToItself(inner);
+  auto* p = panel->GetComponent<Probe>();
+  EXPECT_EQ(p->other.get(), inner);
+  EXPECT_EQ(p->light.get(), inner->children()[0]->GetComponent<Light>());
+  ASSERT_EQ(p->targets.size(), 2u);
+  EXPECT_EQ(p->targets[0].get(), panel);
+  EXPECT_EQ(p->targets[1].get(), panel->children()[0].get());
 }
 
 }  // namespace
